When the account store cannot be read, `/me` and `/me/friends` answer as if the bearer token were invalid, and the picture route answers that there is no such picture. Clients may then drop a good token or treat a picture as missing. A failed read should be answered as a server-side error on these three routes. Bad tokens, vanished accounts and missing pictures keep their present answers.

The store calls in these handlers report two different things. The boolean result says whether the read worked, and the out parameter says whether anything was found. `me()` joins `!id`, a false result from `m_accounts.account()` and an empty `account` into one condition, and all three end in `HttpFront::invalidToken()`. `friends()` does the same with `!id` and `m_accounts.friends()`. `picture()` merges an invalid id, a failed read, an absent picture and empty data into one 404. In each handler a database fault is therefore reported as the client's mistake.

That matters because the answers call for different reactions. `invalidToken()` is a 401 that tells a client its bearer token is missing or refused, so a sensible client discards the token and sends the player through sign-in again, although the token is fine and a retry might succeed. A 404 for a picture says that it does not exist, and a client or an intermediate cache may remember that after the store has recovered.

I split the conditions so that a failed read gets its own answer. In the two bearer routes the token is judged first, then a false result from the store becomes `jsonError("server_error", 500)`, and only after that does `me()` look at whether the account is still there. I prefer that code to a new one because `server_error` is an established OAuth error name and `jsonError` already produces the JSON error form. `picture()` answers in plain text, so there I keep plain text and use `Status::ServiceUnavailable`. Changing `authenticate()` instead would not help, because the fault arises in the reads that follow it.

Take a valid token for an existing account while the read fails. Today `/me` gives 401 with `invalid_token`; afterwards it gives 500 with `server_error`. If the read works but the account has gone, `account` is empty and the answer is still 401. For `/1000000000000001/picture` with a failing read, the present answer is 404 "no such picture", and the new one is 503. A request for `/favicon/picture` fails `SocialId::isValid()`, never reaches the store and leaves `picture` empty, so it remains a 404 even while the store is down. A friends list that is read successfully but is empty still comes back as an empty `data` array.

One assumption has to be checked: that `friends()` and `picture()` in the store return false only for a failed read, and not for an unknown id. The optional out parameter of `picture()` suggests this, and for `friends()` an unknown id probably just yields an empty list. A test should make the store's reads fail and pin 500 for both bearer routes and 503 for a well-formed picture id. It should also check that a missing token still gets 401 during such a failure, and that a removed account on `/me` and an absent picture keep their 401 and 404 when the store is healthy.

@@ -374,9 +374,15 @@
 QHttpServerResponse IdentityProvider::me(const QHttpServerRequest& request) const {
     const std::optional<QString> id = authenticate(request);
     std::optional<AccountStore::Account> account;
+    if (!id)
+        return HttpFront::invalidToken();
+    // False is a failure of the store and says nothing about the token, which the client should
+    // keep and may try again.
+    if (!m_accounts.account(*id, &account))
+        return HttpFront::jsonError("server_error", 500);
     // The account is read again for the name, and one that is gone since the token was issued gets
     // the same answer as a bad token.
-    if (!id || !m_accounts.account(*id, &account) || !account)
+    if (!account)
         return HttpFront::invalidToken();
     return HttpFront::json(QJsonObject{{"id", account->socialId}, {"name", account->displayName}});
 }
@@ -384,8 +390,11 @@
 QHttpServerResponse IdentityProvider::friends(const QHttpServerRequest& request) const {
     const std::optional<QString> id = authenticate(request);
     QVector<AccountStore::Account> list;
-    if (!id || !m_accounts.friends(*id, &list))
+    if (!id)
         return HttpFront::invalidToken();
+    // As in me(), a failure of the store is not the token's fault.
+    if (!m_accounts.friends(*id, &list))
+        return HttpFront::jsonError("server_error", 500);
     // An empty list is answered as {"data": []}, not as an error.
     QJsonArray data;
     for (const AccountStore::Account& f : list)
@@ -396,7 +405,12 @@
 QHttpServerResponse IdentityProvider::picture(const QString& id) const {
     std::optional<AccountStore::Picture> picture;
     // The route accepts any single path segment, so the id is checked before it reaches the store.
-    if (!SocialId::isValid(id) || !m_accounts.picture(id, &picture) || !picture || picture->data.isEmpty())
+    // A failed read is not a missing picture, so it must not be answered with 404.
+    if (SocialId::isValid(id) && !m_accounts.picture(id, &picture))
+        return QHttpServerResponse("text/plain", QByteArray("the picture cannot be read just now\n"),
+                                   Status::ServiceUnavailable);
+    // An invalid id was not looked up and leaves `picture` empty, like an unknown one.
+    if (!picture || picture->data.isEmpty())
         return QHttpServerResponse("text/plain", QByteArray("no such picture\n"), Status::NotFound);
     // Needs no token, hence the shared caching for five minutes. A picture stored without a type
     // is sent as PNG, and nosniff holds browsers to the type given.
